`ItemValueReader` promises the same lookup as `itemValue`, and draws and rank runs depend on it. The value cases in this test, however, are checked through `itemValue` only. A reader that handled an estimate, a hidden item or a missing section differently could go unnoticed. Please hold the reader to the same cases, with and without a style asked for. Also cover the style after a missing section, an item hidden for the kind shown, and whether a name counts as a user item. `userItemValue` should be checked directly, and `itemValue` should be checked for an estimated value when no style is requested.

The loop in `expectValues` takes each `ValueCase`, sets `style` to the opposite of the expected one, calls `itemValue` and compares the text and the style. That is a good check, because a lookup that forgets to write the style fails it. It only exercises the free function, though. The header describes `ItemValueReader` as the same lookup for one item over many sections, with the catalogue read once when the reader is made, and nothing in this loop holds the reader to that promise.

The reader does have a test of its own, but the end of it is weak. It reads `kSectionMeasured`, confirms that `style` is `Normal`, then reads `kSectionMissing` and compares only the text. Even a style comparison added right there would prove little, because `style` is already `Normal` from the previous section. A `value` that returned early for a missing section without touching `style` would pass.

The simplest remedy for the first gap is to put the reader into the shared loop. Each case already carries the item, the section, the kind, the text and the style, which is everything a reader needs. The alternative is a second table of reader cases, but that would repeat the same data and could drift away from the first. I keep the opposite style in a constant named `other`, so that both lookups start from the wrong value. I also call the reader once without a style pointer, because the text must not depend on whether the caller asked for the style.

For the missing section, I read `kSectionEstimated` again just before `kSectionMissing`. With the present lines, the style going into the missing read is `Normal` and is not compared afterwards. With the new lines it is `Italic` going in, the text must be empty, and the style must come out as `Normal`. The header supports this expectation: whatever is missing gives the empty text and the normal style. Reading the estimated section a second time also shows that the measured section read in between leaves no trace in the reader.

A hidden item needs its own check on the reader. A reader for "昼間12時間交通量" with kind 4 should return the empty text and the normal style for both `kSectionEstimated` and `kSectionMeasured`, since the item belongs to another kind. It must still answer false from `isUserItem`, because the name is in the catalogue. Having no value to show and not being a catalogue item are different things, and confusing them would send the lookup to the user values.

The same distinction matters for names. "混雑度" exists both as a user item and as a catalogue item, and the census answers for it, so `isUserItem` must be false. "存在しない項目" is in no catalogue, so it counts as a user item even though it has no value. "欠けた項目" is a catalogue item whose field the census table lacks, so it gives the empty text but is not a user item. The text alone cannot tell these last two apart, so I check `isUserItem` for each.

`userItemValue` is declared in the same header and takes no kind. The user-item cases already establish what "独自調査" holds: "42" for the estimated section, "7" for the measured one and nothing for `kSectionTieA`. Asking the function directly must give those same texts, and a name nobody has stored must give the empty text. I leave out the user value stored under "混雑度", because the cases only establish that the census answer "1.25" wins, not what the user value is.

Finally, the existing check without a style uses "混雑度", whose "1.25" is never marked as an estimate, so it says nothing about the trailing blank. Asking `itemValue` for "昼間12時間交通量" on the estimated section without a style should still give "12345 " with its blank, since the header ties the blank to the value being an estimate and not to the pointer. Callers that compare the value as a number trim it first, so the blank is part of the contract. All these expectations come from the header and the existing cases, so the lookup code itself should need no change.

@@ -23,9 +23,19 @@
                                         << c.sectionNumber.toStdString() << " kind " << c.kind);
         // Start from the other style, so that a lookup that leaves it alone
         // shows.
-        ValueStyle style = c.style == ValueStyle::Italic ? ValueStyle::Normal : ValueStyle::Italic;
+        const ValueStyle other =
+            c.style == ValueStyle::Italic ? ValueStyle::Normal : ValueStyle::Italic;
+        ValueStyle style = other;
         EXPECT_EQ(itemValue(store, c.sectionNumber, c.item, c.kind, &style), c.text);
         EXPECT_EQ(style, c.style);
+
+        // A reader made for the item is the same lookup.
+        const ItemValueReader reader(store, c.item, c.kind);
+        style = other;
+        EXPECT_EQ(reader.value(c.sectionNumber, &style), c.text);
+        EXPECT_EQ(style, c.style);
+        // The text does not depend on the style being asked for.
+        EXPECT_EQ(reader.value(c.sectionNumber), c.text);
     }
 }
 
@@ -89,6 +99,14 @@
         // A user item named like a catalogue item is answered from the census.
         {"混雑度", kSectionEstimated, 1, "1.25", N},
     });
+    const TableStore& store = censusLookupStore();
+    EXPECT_FALSE(ItemValueReader(store, "混雑度", 1).isUserItem());
+
+    // The user values asked for directly, without a kind.
+    EXPECT_EQ(userItemValue(store, kSectionEstimated, "独自調査"), QStringLiteral("42"));
+    EXPECT_EQ(userItemValue(store, kSectionMeasured, "独自調査"), QStringLiteral("7"));
+    EXPECT_EQ(userItemValue(store, kSectionTieA, "独自調査"), QString());
+    EXPECT_EQ(userItemValue(store, kSectionEstimated, "存在しない項目"), QString());
 }
 
 TEST(ValueLookup, MissingSectionOrItemGivesEmpty) {
@@ -102,7 +120,13 @@
         // ... and a field name is never read as SQL.
         {"引用符\"項目", kSectionEstimated, 1, "", N},
     });
-    // No style asked for: still answers.
+    // An unknown name counts as a user item; a catalogue item whose field is
+    // lacking does not.
+    EXPECT_TRUE(ItemValueReader(censusLookupStore(), "存在しない項目", 1).isUserItem());
+    EXPECT_FALSE(ItemValueReader(censusLookupStore(), "欠けた項目", 1).isUserItem());
+    // No style asked for: still answers, an estimate with its blank.
+    EXPECT_EQ(itemValue(censusLookupStore(), kSectionEstimated, "昼間12時間交通量", 1),
+              QStringLiteral("12345 "));
     EXPECT_EQ(itemValue(censusLookupStore(), kSectionEstimated, "混雑度", 1),
               QStringLiteral("1.25"));
 }
@@ -115,7 +139,20 @@
     EXPECT_EQ(style, ValueStyle::Italic);
     EXPECT_EQ(reader.value(kSectionMeasured, &style), QStringLiteral("777"));
     EXPECT_EQ(style, ValueStyle::Normal);
+    // A missing section right after an estimate does not keep its italics.
+    EXPECT_EQ(reader.value(kSectionEstimated, &style), QStringLiteral("12345 "));
+    EXPECT_EQ(style, ValueStyle::Italic);
     EXPECT_EQ(reader.value(kSectionMissing, &style), QString());
+    EXPECT_EQ(style, ValueStyle::Normal);
+
+    // Hidden for the kind shown, yet still a catalogue item.
+    const ItemValueReader hidden(censusLookupStore(), "昼間12時間交通量", 4);
+    EXPECT_FALSE(hidden.isUserItem());
+    for (const QString& section : {kSectionEstimated, kSectionMeasured}) {
+        style = ValueStyle::Italic;
+        EXPECT_EQ(hidden.value(section, &style), QString());
+        EXPECT_EQ(style, ValueStyle::Normal);
+    }
 
     const ItemValueReader user(censusLookupStore(), "独自調査", 3);
     EXPECT_TRUE(user.isUserItem());
